The status and rank packing tests start each write from zeroed words, so they notice bits set in another stage's field but not bits cleared there. A rank setter that wipes its neighbours passes the check that is meant to catch spills. The per-stage check also reads back only the status, and looks only at the next id. Make these tests fail when a write disturbs another stage's status or rank in either direction, including writes with ids that name no field, and check ranks when reading back. Players' saved progress depends on this packing.

The check that compares all sixteen words claims that a write spilling into another stage's field shows up. That is only half true. Both arrays are set to 0 just before the setters run, so a wrong write is visible only if it leaves a 1 somewhere. A write that clears bits it does not own turns zeros into zeros, and the comparison passes.

This matters most for the rank. The status setter ORs its value in, but the rank setter replaces what is stored, so it probably clears a field before writing it. A wrong mask in that step is the most likely mistake in such a function, and zeroed words cannot show it. In the save file, the result would be other stages quietly losing their ranks.

Stage 203 shows the gap. Its field is word 2, shift 6. Suppose the setter kept only the bits below the field, so every higher stage in that word lost its rank. With rank 1 on a zeroed word it stores 0x40, which is exactly what the present check expects. If the word starts as 0xFFFFFFFF and rank 0 is written, the same faulty setter leaves 0x3F, while a correct one leaves 0xFFFFFF3F. Only the second starting point tells them apart.

So I want a test that starts from full words. It walks worlds 1 to 8 and numbers 0 to 31, fills both arrays with 0xFF, then writes status 1 and rank 0 to one stage. The status words must all stay full, because 3 OR 1 is still 3. The rank words must stay full except for the two bits of that stage. Rank 0 is the useful value here because it clears both bits of the target, so the expected word is simply the complement of the field mask.

I considered running the existing per-stage cases over both backgrounds instead. That would need a different expected value for status and rank, since one accumulates and the other replaces, and the present check relies on one expected word serving both arrays. A separate test keeps that simple. It also costs little to visit every field rather than the six picked ids, as each field needs only 34 comparisons.

The read-back part has its own gaps. It calls getStageStatus for the stage and for the next id, but never getStageRank, even though both arrays have just been written. The next id is also the weaker side to look at. With value 1 on stage 203, word 2 holds 0x40. A getter that shifts but forgets to mask gives 0 for 204, because shifting by 8 drops the bit, so the present check passes. For 202 it shifts by 4 and gives 4 instead of 0. For 831 the next id is 832, whose number is past 31, so it reads 0 whatever the fields hold.

I therefore read the ids on both sides, for status and for rank, and read the stage's own rank as well. The rank needs one conversion: a stored 3 reads back as 4 on the rank scale, which matches the 4 that the case passes in. The lower neighbours all name fields, including 100 below 101, since a stage number may be 0.

The ids that name no field have the same blind spot on the writing side. The setters run there only after the words are cleared, so a setter that cleared a field before rejecting the id would go unnoticed. By the packing rule, 150 would land in word 3 at shift 4, and such a setter would leave 0xFFFFFFCF in a full word. The reads in that test already work on full words, so I can write status 1 and rank 0 with the same ids before clearing, and require every word to stay 0xFFFFFFFF. The pass over cleared words stays, because that is where wrongly set bits show.

Several places now need both arrays set to one byte, so a small helper that takes the byte makes the choice of background explicit. The new test clears the arrays when it finishes. I do not want to leave 256 completed stages behind for whatever runs next, in case the tests share a process. The test of unnamed ids also still finishes with its words cleared.

The comments have to follow. The one on the sixteen words should promise only what zeroed words can show and point to the test that covers cleared bits. The one on cleared words should speak of bits that a stray write sets. None of the expectations asks for new behaviour: they follow from the status only gaining, the rank being replaced, and ids outside the record writing nothing. A correct implementation should pass unchanged.

@@ -10,6 +10,12 @@
 #include "Engine/PlayerInfo.h"
 
 namespace {
+
+// Gives every status and rank field the same two bits: 0 for byte 0, 3 for byte 0xFF.
+void fillStory(int byte) {
+  std::memset(playerInfo->storyStatus, byte, sizeof playerInfo->storyStatus);
+  std::memset(playerInfo->storyRank, byte, sizeof playerInfo->storyRank);
+}
 
 // The worlds' words lie one after another: word = (world - 1) * 2 + number / 16, shift = number %
 // 16 * 2. So 203 is word 2, shift 6, and 831 is word 15, shift 30, the last field of the array.
@@ -21,24 +27,50 @@
   for (Case c : {Case{101, 0, 2}, Case{115, 0, 30}, Case{116, 1, 0}, Case{203, 2, 6}, Case{816, 15, 0},
                  Case{831, 15, 30}}) {
     for (unsigned value : {1u, 2u, 3u}) {
-      std::memset(playerInfo->storyStatus, 0, sizeof playerInfo->storyStatus);
-      std::memset(playerInfo->storyRank, 0, sizeof playerInfo->storyRank);
+      fillStory(0);
       setStageStatus(c.id, (unsigned char)value);
       // The top rank 4 is stored as 3, so passing 4 where the status is 3 lets one expected word
       // serve both arrays.
       setStageRank(c.id, (unsigned char)(value == 3 ? 4 : value));
-      // All sixteen words are compared, not just the target, so that a write spilling into another
-      // stage's field shows up.
+      // All sixteen words are compared, not just the target, so that a bit set in another stage's
+      // field shows up. A bit cleared there cannot show on zeroed words; the next test covers that.
       for (int w = 0; w < 16; w++) {
         const uint32_t expected = w == c.word ? value << c.shift : 0;
         EXPECT_EQ(playerInfo->storyStatus[w], expected) << c.id << " word " << w;
         EXPECT_EQ(playerInfo->storyRank[w], expected) << c.id << " word " << w;
       }
       EXPECT_EQ(getStageStatus(c.id), (int)value) << c.id;
-      // The next id must still read 0; for 115 that is 116, whose field begins the following word.
-      EXPECT_EQ(getStageStatus(c.id + 1), 0) << "neighbour of " << c.id;
-    }
-  }
+      EXPECT_EQ(getStageRank(c.id), value == 3 ? 4 : (int)value) << c.id;
+      // The ids on both sides must still read 0. For 115 the next is 116, whose field begins the
+      // following word. Below 203 is 202, where a getter that does not mask would see 203's bits.
+      for (int neighbour : {c.id - 1, c.id + 1}) {
+        EXPECT_EQ(getStageStatus(neighbour), 0) << neighbour << " beside " << c.id;
+        EXPECT_EQ(getStageRank(neighbour), 0) << neighbour << " beside " << c.id;
+      }
+    }
+  }
+}
+
+// Every field starts at 3 here, so a setter that wipes bits of another stage leaves a trace.
+TEST(StageStatus, AWriteKeepsTheOtherFieldsOfFullWords) {
+  for (int world = 1; world <= 8; world++) {
+    for (int number = 0; number < 32; number++) {
+      const int id = world * 100 + number;
+      const int word = (world - 1) * 2 + number / 16;
+      const uint32_t field = 3u << (number % 16 * 2);
+      fillStory(0xFF);
+      setStageStatus(id, 1);
+      // Rank 0 clears both bits of its own field and must clear no others.
+      setStageRank(id, 0);
+      for (int w = 0; w < 16; w++) {
+        EXPECT_EQ(playerInfo->storyStatus[w], 0xFFFFFFFFu) << id << " word " << w;
+        EXPECT_EQ(playerInfo->storyRank[w], w == word ? ~field : 0xFFFFFFFFu) << id << " word " << w;
+      }
+      EXPECT_EQ(getStageStatus(id), 3) << id;
+      EXPECT_EQ(getStageRank(id), 0) << id;
+    }
+  }
+  fillStory(0);
 }
 
 // Status bits accumulate, 2 and then 1 leaving 3, while a rank setter overwrites what was there,
@@ -62,15 +94,22 @@
   // 150 and 132 would reach world 2's and world 1's second word, 950 a ninth world.
   const int ids[] = {0, -1, -101, 132, 150, 199, 901, 950, 1001};
   // With every bit set, an id that wrongly reached a real field would read nonzero.
-  std::memset(playerInfo->storyStatus, 0xFF, sizeof playerInfo->storyStatus);
-  std::memset(playerInfo->storyRank, 0xFF, sizeof playerInfo->storyRank);
+  fillStory(0xFF);
   for (int id : ids) {
     EXPECT_EQ(getStageStatus(id), 0) << id;
     EXPECT_EQ(getStageRank(id), 0) << id;
   }
-  // Now all bits are clear, so that a stray write from the setters shows as a nonzero word.
-  std::memset(playerInfo->storyStatus, 0, sizeof playerInfo->storyStatus);
-  std::memset(playerInfo->storyRank, 0, sizeof playerInfo->storyRank);
+  // The words are still full, so that bits cleared by a stray write show.
+  for (int id : ids) {
+    setStageStatus(id, 1);
+    setStageRank(id, 0);
+  }
+  for (int w = 0; w < 16; w++) {
+    EXPECT_EQ(playerInfo->storyStatus[w], 0xFFFFFFFFu) << w;
+    EXPECT_EQ(playerInfo->storyRank[w], 0xFFFFFFFFu) << w;
+  }
+  // Now all bits are clear, so that bits set by a stray write show as a nonzero word.
+  fillStory(0);
   for (int id : ids) {
     setStageStatus(id, 2);
     setStageRank(id, 4);
